The handling of mail sentences from a linked node is hard to follow and risky to change. PC28, PC29, PC42 and PC32 are all worked through in one long body. The PC32 part keeps asking whether the message was a duplicate, and header fields are reached by bare index throughout the file. Please restructure it so that each sentence's handling reads on its own, the outcomes of a PC32 are plain, and the header fields the logic relies on have names. Peers, users and the error log must see exactly what they see today.

NodeSendMailMsg handles a whole transfer inside one body passed to TrapVoid. That body splits the sentence, sets up two small lambdas, and then runs through the PC28, PC29 and PC42 blocks. Whatever is left falls through a negative test, `if (r[0] != "PC32") return;`, into the end of a transfer. To learn what a PC32 does, one has to read past three other sentences first, and nothing marks where its part starts except that inverted comparison.

The PC32 part is the hardest to read. It computes `dupe`, tests `!dupe` in the passed-on condition, tests `!dupe` again around the store, sends PC33, and only then returns on `dupe`. A duplicate therefore travels through most of the code for a new message, skipping pieces of it. The malformed PC32, meanwhile, sits in an `else` far below the test that selects it, and shares the final queue run with the bulletin path.

The second obstacle is the indexes. The header is filled with `h[7] = HeaderField(r[8])`, `h[9] = HeaderField(r[11])` and `h[11] = HeaderField(r[10])`, so two numbering schemes that do not line up are mixed on the same lines. SameHeading then compares `h[3]`, `h[4]`, `h[7]` and `h[6]`, PassedOnKey loops over `{3, 4, 7, 6}`, and NotePassedOn guards with `size() < 11`. These places must agree on what each number means, yet none of them says it.

The obvious split would be one private member function per sentence, but that needs declarations in the Mail class, and this work stays within the source file. Free functions would not serve for all four either, because Fits, BoundText and IsBulletinAddress are private to Mail. So I give each sentence a named lambda inside NodeSendMailMsg: openTransfer, takeLine, takeRefusal and endTransfer. They share the stream row, the ComposeBuffer and the `step` counter exactly as the blocks do now, and the body ends with four positive comparisons that pick one of them.

Two pieces need nothing private, and they become free functions. OfferedHeader turns the fields of a PC28 into a Header, so the two numbering schemes meet in one place. FieldAt returns a field of a sentence, or an empty view when the sentence is too short, which replaces the repeated `r.size() > 2 ? r[2] : std::string()` pattern.

I name only the header fields whose meaning this file relies on: size, addressee, sender, date, time, subject, the link it came in over, and the origin. Fields 0, 1, 9, 11 and 12 keep their numbers inside OfferedHeader, because they are filled there and no other logic in these places reads them. Field 2 needs a comment, since it holds the six-digit message number during the transfer and is overwritten with the size just before StoreNewMessage.

Every answer goes to field 2 of the incoming sentence, whichever sentence it is, so the `answer` lambda no longer needs an addressee argument. Both refusals send PC42 and then report a line starting "refused with PC42: message", so a `refuse` lambda does both and takes only the tail of the text. The order of answer and report stays. BoundText is now evaluated just before the PC42 rather than just after it. It is a const function that builds a text, so this should not be observable.

For PC32, endTransfer decides whether there is a message to deal with, and takeMessage decides what becomes of it. A duplicate gets its PC33 and returns at once. A copy passed on before gets PC42 and returns. Everything after that concerns a new message only, so `stored` can be const and the `dupe` flag disappears. The bulletin test is made once after the duplicate check and reused, where the present code may ask IsBulletinAddress twice about the same address.

The final queue run needs care, because not every path reaches it. Today it follows a stored bulletin, a message that StoreNewMessage could not store, and a PC32 with the wrong number of fields. It does not follow a duplicate, a refused copy or stored personal mail. I put those three statements in `runQueue` and call it on exactly the same paths.

A failed store is worth a remark: when StoreNewMessage returns 0, the peer still gets PC33. Whether a refusal would be the better answer is a question about behaviour between nodes, and it deserves its own decision. I keep it as it is, so that this restructuring can be checked purely by comparing outputs. The new layout at least makes that path easy to see.

The `step` values end up in the error log through the describe lambda, so I keep their numbers and the points where they are set. A fault in MailDupe still reports 30, since endTransfer sets 30 before handing the message over. A fault while a duplicate is answered still reports 40, which is why the early return for duplicates sets 40 itself.

As one example, take a PC32 that splits into 4 fields, `PC32^HERE^PEER^7`, while a transfer is open. The present code fails `r.size() == 5`, reports "of 4 fields left unanswered", updates the queue count and starts the mail queue, with the ComposeBuffer untouched. In endTransfer the same sentence meets `r.size() != kEndFields`, reports the same text, calls runQueue and returns, again before `b.Clear()`. With a trailing `^` the sentence splits into 5 fields, and both versions copy the buffer, clear it and go on to the duplicate check.

As a second example, take the shortened sentence `PC42^HERE` during transfer 3. Today `r.size() > 3` is false, so `aborts` is false, the buffer is cleared and RefusedOnStream receives an empty string. With FieldAt the comparison is an empty view against "3", which is also false, so the same call is made with an empty view. The guards translate just as exactly: `size() >= 8` becomes greater than kSubjectField, which is 7, and `size() < 11` becomes at most kOriginField, which is 10.

The existing node mail tests should pass untouched, and that is the main check. If cases are missing, the useful ones pin the answer and the queue run for each PC32 outcome: duplicate, copy passed on before, stored personal mail, stored bulletin, failed store and wrong field count. A PC28 with a different value in every field, compared against the stored header, would catch a slip in OfferedHeader. The key built by PassedOnKey keeps its field order and exists only in memory, so no saved data depends on the new names.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The header fields this file works with, as indexes into a Header.
+constexpr std::size_t kSizeField = 2;  // holds this node's number for the message until it is stored
+constexpr std::size_t kToField = 3;
+constexpr std::size_t kFromField = 4;
+constexpr std::size_t kDateField = 5;
+constexpr std::size_t kTimeField = 6;
+constexpr std::size_t kSubjectField = 7;
+constexpr std::size_t kCameOverField = 8;
+constexpr std::size_t kOriginField = 10;
+
+// The fields of the sentences of a transfer, the sentence's name being field 0.
+constexpr std::size_t kSentencePeer = 2;    // the sending node, which the answer goes to
+constexpr std::size_t kSentenceNumber = 3;  // the transfer number (not in a PC28)
+constexpr std::size_t kSentenceText = 4;    // the body line of a PC29
+constexpr std::size_t kOfferFields = 14;    // the fewest a PC28 has
+constexpr std::size_t kEndFields = 5;       // what a PC32 has
+constexpr int kLinesPerPc31 = 5;
+
 std::string TrimmedDate(std::string_view date) {
   std::string d(core::TrimBlanks(date));
   if (d.size() == 10) d.insert(0, "0");
@@ -33,8 +51,34 @@
 // and the same date (05-Mar-2024 as 5-Mar-2024).
 bool SameHeading(std::span<const std::string> h, std::string_view to, std::string_view from,
                  std::string_view subject, std::string_view time, std::string_view date) {
-  return h.size() >= 8 && h[3] == to && h[4] == from && h[7] == subject && h[6] == time &&
-         TrimmedDate(h[5]) == TrimmedDate(date);
+  return h.size() > kSubjectField && h[kToField] == to && h[kFromField] == from && h[kSubjectField] == subject &&
+         h[kTimeField] == time && TrimmedDate(h[kDateField]) == TrimmedDate(date);
+}
+
+// A field of a sentence; empty when the sentence is too short to have it.
+std::string_view FieldAt(std::span<const std::string> sentence, std::size_t field) {
+  return field < sentence.size() ? std::string_view(sentence[field]) : std::string_view();
+}
+
+// The header of the message a PC28 (of kOfferFields or more) offers, under the number this
+// node gives it; cameOver is the call of the link the PC28 came in over.
+Header OfferedHeader(std::span<const std::string> offer, int number, std::string_view cameOver) {
+  Header h;
+  h[0] = " ";
+  h[1] = HeaderField(offer[7]);
+  h[kSizeField] = SixDigits(number);
+  h[kToField] = HeaderField(core::UpperAscii(offer[3]));
+  h[kFromField] = HeaderField(offer[4].substr(0, offer[4].find('-')));
+  h[kDateField] = HeaderField(offer[5]);
+  h[kTimeField] = HeaderField(offer[6]);
+  h[kSubjectField] = HeaderField(offer[8]);
+  // The spare field notes the link it came in over: it never goes back that way.
+  h[kCameOverField] = HeaderField(cameOver);
+  h[9] = HeaderField(offer[11]);
+  h[kOriginField] = HeaderField(offer[13]);
+  h[11] = HeaderField(offer[10]);
+  h[12] = "0";
+  return h;
 }
 
 // The lines of a body as a transfer carries them: each without the blanks at its end (an
@@ -67,17 +111,24 @@
         link::Stream& row = link.Row(s);
         ComposeBuffer& b = row.ComposeBuffer;
         const std::string& own = node_.settings.ClusterCall;
-        const auto answer = [&](std::string_view pc, std::string_view to, int transferNumber) {
+        const auto answer = [&](std::string_view pc, int transferNumber) {
           link.CurrentStream = s;
-          link.SendToStream(std::string(pc) + "^" + std::string(to) + "^" + own + "^" +
+          link.SendToStream(std::string(pc) + "^" + std::string(FieldAt(r, kSentencePeer)) + "^" + own + "^" +
                             std::to_string(transferNumber) + "^" + std::string(kCrLf));
         };
         const auto drop = [&](std::string_view why) {
           node_.core.errors.ErrorHandler("NodeSendMailMsg ", r[0] + " from " + row.Callsign + " " + std::string(why));
         };
-        if (r[0] == "PC28") {
+        // The peer is told with PC42 that its message is not taken, the error log also why.
+        const auto refuse = [&](const ComposeBuffer& refused, const std::string& why) {
+          answer("PC42", refused.transfer);
+          drop("refused with PC42: message " + std::to_string(refused.number) + " " + why);
+        };
+
+        // PC28: a message is offered.
+        const auto openTransfer = [&] {
           step = 1;
-          if (r.size() < 14) {
+          if (r.size() < kOfferFields) {
             drop("of " + std::to_string(r.size()) + " fields dropped");
             return;
           }
@@ -86,111 +137,115 @@
           b.Clear();
           b.stage = ComposeBuffer::Stage::NodeMail;
           b.number = ++LastMessageNumber;
-          Header& h = b.header;
-          h[0] = " ";
-          h[1] = HeaderField(r[7]);
-          h[2] = SixDigits(b.number);
-          h[3] = HeaderField(core::UpperAscii(r[3]));
-          h[4] = HeaderField(r[4].substr(0, r[4].find('-')));
-          h[5] = HeaderField(r[5]);
-          h[6] = HeaderField(r[6]);
-          h[7] = HeaderField(r[8]);
-          // The spare field notes the link it came in over: it never goes back that way.
-          h[8] = HeaderField(row.Callsign);
-          h[9] = HeaderField(r[11]);
-          h[10] = HeaderField(r[13]);
-          h[11] = HeaderField(r[10]);
-          h[12] = "0";
+          b.header = OfferedHeader(r, b.number, row.Callsign);
           step = 4;
           b.transfer = ++TransferNumber;
-          answer("PC30", r[2], b.transfer);
-          return;
-        }
-        if (r[0] == "PC29") {
+          answer("PC30", b.transfer);
+        };
+
+        // PC29: one line of the message's text.
+        const auto takeLine = [&] {
           step = 10;
           if (b.stage == ComposeBuffer::Stage::NodeMailRefused) return;
           if (b.stage != ComposeBuffer::Stage::NodeMail) {
             drop("without an open transfer dropped");
             return;
           }
-          const std::string text = PlainText(r.size() > 4 ? r[4] : std::string());
+          const std::string text = PlainText(FieldAt(r, kSentenceText));
           if (!Fits(b, text)) {
             // Refused at the bound: what was gathered is freed now, and the rest of the
             // transfer is let go without a line per sentence.
             step = 12;
-            answer("PC42", r.size() > 2 ? r[2] : std::string(), b.transfer);
-            drop("refused with PC42: message " + std::to_string(b.number) + " longer than " + BoundText());
+            refuse(b, "longer than " + BoundText());
             b.Clear();
             b.stage = ComposeBuffer::Stage::NodeMailRefused;
             return;
           }
           b.body.append(text).append(kCrLf);
           ++b.lines;
-          if (++b.linesSinceAck == 5) {
+          if (++b.linesSinceAck == kLinesPerPc31) {
             b.linesSinceAck = 0;
-            answer("PC31", r.size() > 2 ? r[2] : std::string(), b.transfer);
-          }
-          return;
-        }
-        if (r[0] == "PC42") {
+            answer("PC31", b.transfer);
+          }
+        };
+
+        // PC42: the peer gives up its own transfer, or refuses the one it is sent.
+        const auto takeRefusal = [&] {
           const bool receiving =
               b.stage == ComposeBuffer::Stage::NodeMail || b.stage == ComposeBuffer::Stage::NodeMailRefused;
           // Else the peer refuses the message this node offers it: a copy it holds or has
           // passed on, or one over its bound. Its own transfer to this node, aborted, names
           // the number this node gave that one.
-          const bool aborts = receiving && r.size() > 3 && r[3] == std::to_string(b.transfer);
+          const bool aborts = receiving && FieldAt(r, kSentenceNumber) == std::to_string(b.transfer);
           if (receiving) b.Clear();
-          if (!aborts) RefusedOnStream(s, r.size() > 3 ? r[3] : std::string());
-          return;
-        }
-        if (r[0] != "PC32") return;
-        step = 20;
-        if (b.stage == ComposeBuffer::Stage::NodeMailRefused) {
-          b.Clear();
-          return;
-        }
-        if (b.stage != ComposeBuffer::Stage::NodeMail) return;
-        if (r.size() == 5) {
+          if (!aborts) RefusedOnStream(s, FieldAt(r, kSentenceNumber));
+        };
+
+        const auto runQueue = [&] {
+          link.CurrentStream = s;
+          node_.ui.SpotDataText[39] = std::to_string(ForwardQueue.size() - 1);
+          RunMailQueue("start");
+        };
+
+        // A message that has come whole: answered, and stored and sent on when it is new here.
+        const auto takeMessage = [&](const ComposeBuffer& in) {
+          Header h = in.header;
+          if (MailDupe(h[kToField], h[kFromField], h[kSubjectField], h[kTimeField], h[kDateField], in.body)) {
+            step = 40;
+            answer("PC33", in.transfer);
+            return;
+          }
+          const bool bulletin = IsBulletinAddress(h[kToField]);
+          // A copy of a message this node has passed on comes back only round a loop: the
+          // sender keeps it, and it is not offered here again. Unless it is for a user of
+          // this node, who was nobody here when it left.
+          if (!bulletin && PassedOn(h, in.body) && !IsOwnUser(node_, AddresseeCall(h[kToField]))) {
+            step = 35;
+            refuse(in, "is a copy of one passed on before");
+            return;
+          }
+          h[kSizeField] = std::to_string(in.body.size() + 2);
+          const int stored = StoreNewMessage(in.number, h, in.body + std::string(kCrLf));
+          if (stored != 0) {
+            NodeMail();
+            node_.ui.mail.MailStored();
+          }
+          step = 40;
+          answer("PC33", in.transfer);
+          if (stored != 0 && !bulletin) {
+            // Personal mail goes on at once, as mail written here does: to a logged-in
+            // addressee's notice, or towards his node.
+            link.CurrentStream = s;
+            ForwardNewMessage(h[kToField], h[kFromField], stored);
+            return;
+          }
+          if (stored != 0) BulletinDistro(h[kToField], s, stored);
+          runQueue();
+        };
+
+        // PC32: the transfer has ended.
+        const auto endTransfer = [&] {
+          step = 20;
+          if (b.stage == ComposeBuffer::Stage::NodeMailRefused) {
+            b.Clear();
+            return;
+          }
+          if (b.stage != ComposeBuffer::Stage::NodeMail) return;
+          if (r.size() != kEndFields) {
+            drop("of " + std::to_string(r.size()) + " fields left unanswered");
+            runQueue();
+            return;
+          }
           step = 30;
           const ComposeBuffer in = b;
           b.Clear();
-          Header h = in.header;
-          const bool dupe = MailDupe(h[3], h[4], h[7], h[6], h[5], in.body);
-          // A copy of a message this node has passed on comes back only round a loop: the
-          // sender keeps it, and it is not offered here again. Unless it is for a user of
-          // this node, who was nobody here when it left.
-          if (!dupe && !IsBulletinAddress(h[3]) && PassedOn(h, in.body) && !IsOwnUser(node_, AddresseeCall(h[3]))) {
-            step = 35;
-            answer("PC42", r[2], in.transfer);
-            drop("refused with PC42: message " + std::to_string(in.number) + " is a copy of one passed on before");
-            return;
-          }
-          int stored = 0;
-          if (!dupe) {
-            h[2] = std::to_string(in.body.size() + 2);
-            stored = StoreNewMessage(in.number, h, in.body + std::string(kCrLf));
-            if (stored != 0) {
-              NodeMail();
-              node_.ui.mail.MailStored();
-            }
-          }
-          step = 40;
-          answer("PC33", r[2], in.transfer);
-          if (dupe) return;
-          if (stored != 0 && !IsBulletinAddress(h[3])) {
-            // Personal mail goes on at once, as mail written here does: to a logged-in
-            // addressee's notice, or towards his node.
-            link.CurrentStream = s;
-            ForwardNewMessage(h[3], h[4], stored);
-            return;
-          }
-          if (stored != 0) BulletinDistro(h[3], s, stored);
-        } else {
-          drop("of " + std::to_string(r.size()) + " fields left unanswered");
-        }
-        link.CurrentStream = s;
-        node_.ui.SpotDataText[39] = std::to_string(ForwardQueue.size() - 1);
-        RunMailQueue("start");
+          takeMessage(in);
+        };
+
+        if (r[0] == "PC28") return openTransfer();
+        if (r[0] == "PC29") return takeLine();
+        if (r[0] == "PC42") return takeRefusal();
+        if (r[0] == "PC32") return endTransfer();
       },
       [&](const std::exception& e) {
         link.CurrentStream = s;
@@ -223,9 +278,9 @@
   // addressee, sender, subject, time and date, and none has been seen.
   std::string text;
   for (const std::string_view line : SentLines(body)) text.append(line).append(kCrLf);
-  std::string key = fields[10];
-  for (const std::size_t f : {3, 4, 7, 6}) key.append(1, '^').append(fields[f]);
-  key.append(1, '^').append(TrimmedDate(fields[5]));
+  std::string key = fields[kOriginField];
+  for (const std::size_t f : {kToField, kFromField, kSubjectField, kTimeField}) key.append(1, '^').append(fields[f]);
+  key.append(1, '^').append(TrimmedDate(fields[kDateField]));
   key.append(1, '^').append(std::to_string(std::hash<std::string_view>{}(text)));
   return key;
 }
@@ -245,7 +300,7 @@
 void Mail::NotePassedOn(int number) {
   if (!passedOnRead_) return;  // read with the rest of the folder when first asked
   MessageText held;
-  if (number < 0 || !ReadMessage(number, held, ".del") || held.fields.size() < 11) return;
+  if (number < 0 || !ReadMessage(number, held, ".del") || held.fields.size() <= kOriginField) return;
   passedOn_.insert(PassedOnKey(held.fields, held.body));
 }
 
